The delivery window tests promise to play every dish of both delivery routines, but nothing checks that promise. A dish added to a routine's table without a matching entry in the tests is simply not played, and the run still passes. The tests should fail, naming the dishes on both sides, when the dishes played and the rows of either table differ, or when a dish and its row use different trays.

The comment at the top says the tests play "every dish of both delivery routines". That is true only as long as somebody keeps the list of dishes in step with the tables. The list, `kDishes`, is written by hand, and the rows belong to `TrayForDiffFood`, so the two can drift apart. A dish that is missing from the list produces no failure at all, because it just never becomes a test case.

The header of `TrayForDiffFood` already offers what I need. `coffeeFamily()` and `burgerFamily()` are public and return the tables as the delivery routines read them when they start. I can therefore compare them with `kDishes` directly. The alternative is to generate the cases from the tables themselves, but then the expected values would come from the code under test and would prove nothing. The hand-written list should stay independent, and a separate check should keep it complete. A fixed row count would be shorter, but it would miss one dish replacing another and would not say which name is wrong.

For each `Family` I collect the names from the table and the names from `kDishes`, sort both, and compare the two vectors. Sorting means that the order of rows does not matter, which is right because a dish is chosen by its name. I use vectors and not sets, so a name entered twice in one table still shows up as a difference. While walking the dishes I also compare `row.dishTray` with the tray that the dish names. A mismatch there points at the wrong tray straight away, whereas a played delivery would probably show it only as a set of failed pose checks. `SCOPED_TRACE` says which routine the failing table belongs to.

Suppose somebody adds a row named "Latte" to the coffee table and forgets the list. Under the present lines no check mentions it and the tests stay green. With the comparison, `rows` contains "Latte" and `played` does not, so `EXPECT_EQ` fails and prints both lists. Suppose instead that the row "Tea" moves from the burger table to the coffee table while its dish keeps `Family::Others`. Then the comparison fails twice: "Tea" is an extra row under `DeliveryDone_One` and a missing one under `DeliveryDone_`.

The check only reads the tables, so it starts no delivery and needs no waiting beyond opening the kitchen, which the fixture's `SetUp` does. That opening matters, because some of the trays come from stations that are found when the component starts. The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention the comparison, since it lists what the tests cover. The case relies on the two lists agreeing today, which the opening comment claims and which I expect to hold.

@@ -1,11 +1,14 @@
 // The delivery window, dish by dish: every dish of both delivery routines from the moment Zoya
 // stands at the window with the tray in her hands (the shutter, the hand-over onto its anchor
 // and the slide out of sight, the payment's figures and the money booked, the station made
-// ready at the time the row names); a name no row has; and two deliveries close together.
+// ready at the time the row names); the dishes played here held against the rows of both
+// tables; a name no row has; and two deliveries close together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Clock.h"
@@ -234,6 +237,31 @@
   void TearDown() override { teardown(); }
 };
 
+// The dishes played here are the rows of the routines' own tables, each with its tray: a dish
+// added to a table without its figures in kDishes, or moved to the other routine, shows here.
+TEST_F(DeliveryWindowTest, TheDishesPlayedAreTheRowsOfBothTables) {
+  for (auto family : {Family::CoffeeAndShakes, Family::Others}) {
+    const bool coffee = family == Family::CoffeeAndShakes;
+    SCOPED_TRACE(coffee ? "DeliveryDone_One" : "DeliveryDone_");
+    const std::vector<TrayForDiffFood::Delivery> table = coffee ? s.tray->coffeeFamily() : s.tray->burgerFamily();
+    std::vector<std::string> rows, played;
+    for (const auto& row : table) rows.push_back(row.name);
+    for (const Dish& d : kDishes) {
+      if (d.family != family) continue;
+      played.push_back(d.name);
+      for (const auto& row : table) {
+        if (row.name == played.back()) {
+          EXPECT_EQ(row.dishTray, d.tray(s)) << d.name;
+        }
+      }
+    }
+    // The order of the rows is the tables' own business; a name entered twice is not.
+    std::sort(rows.begin(), rows.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(rows, played);
+  }
+}
+
 TEST_F(DeliveryWindowTest, ANameOutsideTheTablesDeliversNothingAndLeavesTheShutterOpen) {
   for (auto family : {Family::CoffeeAndShakes, Family::Others}) {
     const int money = m->totalMoney;
